The UI component tests cover what reaches the draw list and in which order, but no test checks that something switched off stays out of it. A disabled text, an inactive panel, a disabled root canvas or a disabled debug label component could still be drawn, and these tests would pass.

Please add coverage for those four cases. Each should show that the hidden part is missing while the other labels keep their order, and that everything is drawn again once the parts are switched back on. The existing draw-order expectation must stay as it is.

The draw-order test ends by building a DrawList, copying the label of each item into a vector and comparing that vector with the expected order. Everything it creates is switched on, so it shows where visible things go but says nothing about things that should be absent. A screen that hides a popup by disabling its canvas, or a panel by deactivating its node, relies on the opposite result.

The engine does promise this behaviour. The Graphic header says that the renderer skips inactive nodes, disabled graphics and disabled canvases, and the DebugLabel header says that the component shows its text while it is active and enabled. These are separate switches and are probably tested in separate places in the tree walk and in the debug overlay, so one of them could break while the others still work. I therefore want one case per switch.

Comparing labels suits this better than counting items. A count of three would be met by any three items, including a list that drops the wrong text and keeps the hidden one. The full label vector shows which item disappeared and that the remaining ones kept their order. The draw-order test already collects labels this way, so I move that collection into the fixture as DrawnLabels and use it in both tests. It builds a new DrawList on each call, so no items from an earlier pass can reach a later comparison, and the new test does not depend on whether BuildDrawList clears the list it is given.

The new scene is small: a panel holding the text "title" and a DebugLabel component "fps", a text "footer" directly under the base canvas, and a text "popup" on a second root canvas with sorting order 5. With everything switched on, the expected vector is title, footer, popup, fps. The popup follows the base canvas because of its higher order, and the debug label comes last because the overlay is drawn after every canvas. I check this state first, because an absence means little unless the item was drawn before.

Take the panel as an example. After SetActive(false) on it, the expected vector is footer, popup, so one switch must remove both the canvas text and the debug label beneath it. If the overlay ignored the node's active state, the result would be footer, popup, fps and the comparison would fail. The present draw-order test would not notice, because its "debug" entry comes from DebugLabel::Show, which adds a label for the frame and belongs to no node. Its own result does not change: DrawnLabels returns the same labels from the same kind of pass, and the expected sequence from "camera-50" to "debug" stays as written.

Disabling the second canvas should leave title, footer, fps. I use a root canvas here rather than a nested one, since the Canvas header states plainly that a disabled canvas is not drawn, whereas the treatment of texts under a disabled nested canvas is less directly spelled out. I also leave out a text with zero alpha. Whether such an item is skipped or added with a transparent colour is a choice of the drawing code that I would have to check first, and it is not an on/off switch.

Each switch is turned back on before the next one is tried, so every expectation has a single cause. Only the last switch is followed directly by a check that all four labels are back, but that check still covers the earlier ones: if the title, the debug label or the panel had failed to return, its label would be missing there. No frame is stepped in between, because the group-alpha test in this fixture already relies on a disabled component taking effect in the very next pass.

The comment at the top of the file lists what the tests cover, so it should mention the switched-off parts too. No engine code has to change, since the expectations follow what the headers already state.

@@ -1,5 +1,5 @@
 // UI components: stored versus clamped values, native sizes from the sprite catalogue, canvas
-// draw order and canvas-group alpha in the draw list.
+// draw order, canvas-group alpha in the draw list, and the absence of switched-off parts from it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     // The lookup is static state that outlives the fixture, so it has to be removed here or later
     // tests would still see this catalogue.
     void TearDown() override { UiSprites::SetLookup(nullptr); }
+    // Runs one pass into a fresh list and returns the labels in draw order. Text and debug items
+    // carry their string as the label.
+    static std::vector<std::string> DrawnLabels() {
+        DrawList list;
+        UiTree::BuildDrawList(list);
+        std::vector<std::string> labels;
+        for (const DrawItem& it : list.Items()) labels.push_back(it.label);
+        return labels;
+    }
     support::GameHarness h;
     Node* canvas = nullptr;
 };
@@ -147,14 +156,41 @@
     oc->SetSortingOrder(7);
     mark(override, "override-7");
     DebugLabel::Show({0, 0, 100, 40}, "debug");
-    DrawList list;
-    UiTree::BuildDrawList(list);
-    std::vector<std::string> order;
-    for (auto& it : list.Items()) order.push_back(it.label);
+    const std::vector<std::string> order = DrawnLabels();
     // The camera canvas comes first, then the rest by order: -3, the base canvas with its nested
     // text, 5 and 7. The debug label goes on top of them all.
     EXPECT_EQ(order, (std::vector<std::string>{"camera-50", "under--3", "base-1", "base-2", "over-5",
                                                "override-7", "debug"}));
+}
+
+TEST_F(ComponentsTest, SwitchedOffPartsStayOutOfTheDrawList) {
+    using Labels = std::vector<std::string>;
+    Node* panel = canvas->CreateChild("Panel");
+    auto* title = panel->CreateChild("Title")->AddComponent<Text>();
+    title->SetText("title");
+    auto* fps = panel->CreateChild("Fps")->AddComponent<DebugLabel>();
+    fps->SetText("fps");
+    canvas->CreateChild("Footer")->AddComponent<Text>()->SetText("footer");
+    Node* over = h.CreateCanvas(World::Get().ActiveScene(), "Over", 5);
+    over->CreateChild("Popup")->AddComponent<Text>()->SetText("popup");
+    // The debug label sits in the panel but is drawn after every canvas.
+    const Labels all{"title", "footer", "popup", "fps"};
+    EXPECT_EQ(DrawnLabels(), all);
+    // Each switch is turned back on before the next, so every result has a single cause.
+    title->SetEnabled(false);
+    EXPECT_EQ(DrawnLabels(), (Labels{"footer", "popup", "fps"}));
+    title->SetEnabled(true);
+    fps->SetEnabled(false);
+    EXPECT_EQ(DrawnLabels(), (Labels{"title", "footer", "popup"}));
+    fps->SetEnabled(true);
+    // An inactive node hides everything below it, the debug label included.
+    panel->SetActive(false);
+    EXPECT_EQ(DrawnLabels(), (Labels{"footer", "popup"}));
+    panel->SetActive(true);
+    over->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(DrawnLabels(), (Labels{"title", "footer", "fps"}));
+    over->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(DrawnLabels(), all);
 }
 
 TEST_F(ComponentsTest, GroupAlphaMultipliesDownTheTree) {
